The form-mode export test checks placed fields for the class and the name, but it covers neither centred alignment nor free fields, which carry a text of their own. Either could break on the printed form unnoticed. Extend the test so that a centred free field is checked for its horizontal centre and base line on the first page, and for appearing once on each pupil's page.

The form-mode test switches every coded field off and then turns on two of them, Name and Klasse. Klasse is set to Ausrichtung::Rechts at 1500/900, and its check compares the right edge of the word "3a" with 1500. Nothing in this test uses Ausrichtung::Zentriert, and nothing puts a free field on the form. If the printer treated a centred placement as a left-aligned one, or dropped the free fields, this test would still pass.

One free field can cover both gaps. A TFreiesFeld holds its own text, so I can choose a single unusual word, "Formularvermerk", and know exactly what to look for in the PDF. Centring a class or pupil field instead would make the check depend on the example data and on the short or long form. I also prefer extending this test to adding a separate one, because the layout setup, the find helper and the baseLine calculation are already here, and one program run serves all three fields.

The free field needs some care. Its Pos is not in use by default, unlike an ordinary TFeldPos, so both use flags have to be set. I give it Arial at 12 points, because baseLine rests on the proportions of the face that stands in for Arial. setFreiesFeld returns the characters that cannot be stored and changes nothing in that case, so the test asserts that the returned string is empty before it relies on the field. Two comments also have to change: one speaks of only two fields being printed, and the other says that Name is the only other field on. The word "Klasse" still identifies the class field, since "Formularvermerk" is a different word.

For the position, the test takes the middle of the word's box, (xMin + xMax) / 2, and expects it within 3 tenths of a millimetre of 1050. The base line is expected within the same tolerance of 1400. Suppose the word is 300 tenths wide. Centred correctly, it runs from 900 to 1200 and its middle is 1050, so the check passes. Printed left-aligned by mistake, it runs from 1050 to 1350 with its middle at 1200, and the check fails. Under the present test neither outcome is noticed, because no centred text is on the form. A long word helps here, since a very narrow one would bring the two middles close together.

A free field belongs on every report of the form, so looking at page 1 alone is not enough. The test therefore counts the word separately on pages 1 to 24 and expects exactly one occurrence on each. A single total of 24 would also accept a page with two copies and another with none. The page number goes into the failure output, so a gap can be located at once. The existing checks on Klasse stay as they are.

@@ -75,7 +75,7 @@
     layout.setZeilenabstand(44);
     layout.setLinkerRand(20);
     layout.setRechterRand(20);
-    // Every field is switched off first, so only the two fields set below are printed.
+    // Every field is switched off first, so only the fields set below are printed.
     for (int code : FeldCode::all()) {
         TFeldPos off;
         off.Benutzen = false;
@@ -89,10 +89,23 @@
     klasse.X = 1500;
     klasse.Y = 900;
     klasse.setAusrichtung(TFeldPos::Ausrichtung::Rechts);
-    // The long form is used here. Name is the only other field on, so the word "Klasse" checked at
-    // the end must come from this field.
+    // The long form is used here. Neither the name nor the free field below holds the word
+    // "Klasse", so the one checked at the end must come from this field.
     klasse.Kurzform = false;
     layout.setFeld(FeldCode::Klasse, klasse);
+    // A free field has its own text and font. It is centred, the alignment that the two fields
+    // above do not use.
+    const QString vermerkText = QStringLiteral("Formularvermerk");
+    TFreiesFeld vermerk;
+    vermerk.Benutzen = true;
+    vermerk.Text = vermerkText;
+    vermerk.Schrift = TSchriftMem::make(QStringLiteral("Arial"), 12);
+    vermerk.Pos.Benutzen = true; // off by default in a free field
+    vermerk.Pos.X = 1050;
+    vermerk.Pos.Y = 1400;
+    vermerk.Pos.setAusrichtung(TFeldPos::Ausrichtung::Zentriert);
+    // The characters that cannot be stored come back; there must be none.
+    ASSERT_TRUE(layout.setFreiesFeld(1, vermerk).isEmpty());
     const QString kpf = home.filePath(QStringLiteral("Formular 1.kpf"));
     // The layout is written next to the example and passed with --layout in formular mode.
     ASSERT_TRUE(KpfFile::write(kpf, layout).written);
@@ -129,6 +142,18 @@
     // Right alignment is checked at the right edge of the box, not the left.
     EXPECT_NEAR(tenths(klasseWord.xMax), 1500, 3.0);
     EXPECT_NEAR(baseLine(klasseWord), 900, 3.0);
+    // Centred: the middle of the text lies at x.
+    const Word vermerkWord = find(vermerkText);
+    EXPECT_NEAR(tenths((vermerkWord.xMin + vermerkWord.xMax) / 2), 1050, 3.0);
+    EXPECT_NEAR(baseLine(vermerkWord), 1400, 3.0);
+    // A free field belongs to the form, so every pupil's page shows it once.
+    for (int page = 1; page <= 24; ++page) {
+        EXPECT_EQ(std::count_if(
+                      all.begin(), all.end(),
+                      [&](const Word& w) { return w.page == page && w.text == vermerkText; }),
+                  1)
+            << "page " << page;
+    }
     EXPECT_EQ(find(QStringLiteral("Klasse")).page, 1);
 }
 
